When an upload, or an archive inside it, cannot be unpacked because its files are protected by a password, the reason gives only the archiver's exit code or a count of files written. An uploader or SysOp cannot tell from that whether the archive is damaged or merely encrypted. When the archiver ends with an exit code of its own and the unpack falls short, the reason should go on to say how many of the listed files are encrypted, or that the archive lists no files without a password. Reasons about a time, size or disk limit, an archiver that did not start or was ended by a signal, and a lone volume should read as they do now.

After the unpack command ends, `unpack` builds its reason from two sources. `unpackfailure` turns the exit code into a sentence, and where that leaves nothing, `shortunpack` compares the tree with the listing. Neither looks at encryption. An archive that needs a password therefore produces the same sentence as a truncated one, although the two call for different action: one has to be packed again without a password, the other has to be sent again.

The information is already at hand. `listarchive` runs 7z with technical output and reads it line by line, one block per entry, and 7z marks an encrypted entry with `Encrypted = +`. The present loop picks out directories and volume markers and lets that line pass. Counting it costs no further program start and no second look at the archive, so the listing is the natural place for it. The alternative is to interpret each archiver's own exit codes, since unzip and unrar have special ones for passwords. That would tie this code to particular programs, while the archiver definitions are configurable and the same number can mean different things in different tools.

The count has to follow the same rule as `files`, because the sentence puts one number against the other. The flag is therefore kept per entry and evaluated in `endentry`, under the same test that leaves directories out. It is cleared there together with `inentry` and `isdir`, so an encrypted entry cannot colour the next one. The last entry is covered too, since `endentry` runs once more after the loop.

There is a second form, in which the list of files is itself encrypted. 7z then has no entries to print and asks for a password. The comments on `run_program` say that a child's standard input is /dev/null by default, so that such a question fails at once. What remains in the captured text is the prompt, which begins with `Enter password`. I accept it only while no entry is open, because a line of an archive comment inside a block could start with the same words. The exact wording comes from 7z and should be checked against the version installed on the board, but if it differs, the only loss is the extra sentence.

Take an archive of three files, two of them encrypted, whose unpacker ends with code 82. Today `why` is "Unpacking it: the archiver exited with code 82." With the new lines the listing holds `files` 3 and `encrypted` 2, and the reason becomes "Unpacking it: the archiver exited with code 82. Encrypted files among those the archive lists: 2 of 3." If the unpacker instead ends with 0 after writing one file, `shortunpack` reports that it wrote 1 of the 3 files, and the same sentence follows.

I append to the reason instead of replacing it. The exit code stays useful to a SysOp who knows the archiver, and the listing only shows that encrypted files exist, not that they caused the failure. An archive can be both encrypted and damaged. For that reason the sentence states a count and does not claim a cause. It starts with a space, because it always follows a complete sentence.

The addition must stay out of reasons that have nothing to do with a password. The time limit, the size bound and a full disk come back as the negative values -1, -2 and -3. Codes 126 and 127 mean the archiver did not start, and codes from 129 to 192 mean a signal. `ownexit` excludes all of these. `unpackfailure` already tests for the last two groups inline, so I give those tests names and use them in both places. Otherwise the two readings of an exit code could drift apart, while the sentences `unpackfailure` returns stay the same.

A lone volume gets no addition either. Its files are not all in it, so a password would not make it whole, and mentioning one would send the uploader in the wrong direction. The count is also used only when `known` is set, as `shortunpack` does with `files`, because a listing that broke off gives totals nobody should quote. The encrypted file list is the exception: there the listing itself fails, so `locked` has to count without `known`.

An unpack that is judged complete is unaffected. The new line acts only on a non-empty `why`, and it comes after both the clearing for code 1 and the call of `shortunpack`. An archive whose files were all written therefore still yields an empty string, which callers probably take as success. Where 7z is not installed, the listing keeps its defaults and the reason reads as it does today.

Tests should pin down a partly encrypted archive with its two numbers, including an encrypted entry followed by a plain one and by a directory. They should also cover an archive with an encrypted file list, and a time limit reached on an encrypted archive, where the reason must not mention encryption. A damaged archive without encryption should keep its present sentence exactly.

@@ -65,10 +65,13 @@
 constexpr int64_t mebibyte = 1024 * 1024;
 
 // What an archive lists, as 7z reads it: its files (entries that are no
-// directory), and whether it is a volume of an archive of several.
+// directory), how many of them are encrypted, and whether it is a volume
+// of an archive of several.
 struct listing {
-  bool known = false; // the listing could be read: files counts
+  bool known = false; // the listing could be read: files and encrypted count
   int64_t files = 0;
+  int64_t encrypted = 0;
+  bool locked = false; // the list of files itself needs a password
   bool volume = false;
 };
 
@@ -87,10 +90,14 @@
   // directory says so by "Folder = +" in most formats, by a D among the
   // letters of its attributes ("D", "HD", "RD drwx------") in 7z's own.
   int64_t files = 0;
-  bool inentry = false, isdir = false;
+  int64_t encrypted = 0;
+  bool inentry = false, isdir = false, isencrypted = false;
   auto endentry = [&] {
-    if (inentry && !isdir) ++files;
-    inentry = isdir = false;
+    if (inentry && !isdir) {
+      ++files;
+      if (isencrypted) ++encrypted;
+    }
+    inentry = isdir = isencrypted = false;
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -104,6 +111,11 @@
     } else if (line == "Folder = +" ||
                (line.starts_with("Attributes = ") && line.substr(13, line.find(' ', 13) - 13).find('D') != std::string::npos)) {
       isdir = true;
+    } else if (line == "Encrypted = +") {
+      isencrypted = true;
+    } else if (!inentry && line.starts_with("Enter password")) {
+      // Asked before any entry: the list of files is encrypted too.
+      l.locked = true;
     } else if (line == "Split Before = +" || line == "Split After = +" || line == "Multivolume = +" ||
                line.starts_with("ERROR = Missing volume")) {
       l.volume = true;
@@ -112,6 +124,7 @@
   endentry();
   l.known = rc == 0;
   l.files = files;
+  l.encrypted = encrypted;
   return l;
 }
 
@@ -134,10 +147,31 @@
   return {};
 }
 
+// What the command processor's exit codes say of the archiver.
+bool notstarted(int rc) { return rc == 126 || rc == 127; }
+bool endedbysignal(int rc) { return rc > 128 && rc <= 128 + 64; }
+
+// Whether rc is an exit code the archiver chose itself: it was started,
+// and neither a bound (those are negative) nor a signal ended it.
+bool ownexit(int rc) { return rc >= 0 && !notstarted(rc) && !endedbysignal(rc); }
+
+// What listing l tells of a password, as a sentence to follow the reason
+// why an unpack fell short; empty when it tells nothing. A lone volume
+// lacks files whatever the password, so its reason stands alone.
+std::string passwordnote(const listing &l) {
+  if (l.volume) return {};
+  if (l.locked) return " The archive does not list its files without a password.";
+  if (l.known && l.encrypted > 0)
+    return " Encrypted files among those the archive lists: " + inttostr(l.encrypted) + " of " +
+           inttostr(l.files) + ".";
+  return {};
+}
+
 // The unpack command of definition i on the archive, in dir. A command
 // may name its directory as %tmp/%node, so together they name dir. Why
-// the files unpacked are not all the archive holds, or empty; what they
-// are is made readable for the scan either way.
+// the files unpacked are not all the archive holds, with what its listing
+// tells of a password, or empty; what they are is made readable for the
+// scan either way.
 std::string unpack(int i, const std::string &path, const std::string &dir, const std::string &tmp,
                    const std::string &node, const std::string &what) {
   std::string staged = stageforreading(path, i);
@@ -159,6 +193,7 @@
   // missing from the tree, and the count catches them.
   if (rc == 1 && l.known && !l.volume && writtenfiles(dir) == l.files) why.clear();
   if (why.empty()) why = shortunpack(l, dir, what);
+  if (!why.empty() && ownexit(rc)) why += passwordnote(l);
   clearstage();
   return why;
 }
@@ -277,8 +312,8 @@
 std::string unpackfailure(int rc, const std::string &what) {
   std::string bound = boundfailure(rc, what);
   if (!bound.empty()) return bound;
-  if (rc == 126 || rc == 127) return what + ": the archiver could not be started.";
-  if (rc > 128 && rc <= 128 + 64) return what + ": the archiver was ended by signal " + inttostr(rc - 128) + ".";
+  if (notstarted(rc)) return what + ": the archiver could not be started.";
+  if (endedbysignal(rc)) return what + ": the archiver was ended by signal " + inttostr(rc - 128) + ".";
   if (rc != 0) return what + ": the archiver exited with code " + inttostr(rc) + ".";
   return {};
 }
